The tests for FirstFrameMark should pin down that the pipe receives exactly one line. The comment in the first test says that a second line would show up in the last read, but the first read takes everything that is already waiting, so two lines would pass unnoticed. The class can also be moved, and no test checks what happens to the pipe then. Please make a second line fail the test, and cover move construction and move assignment: the mark that was moved from must leave the pipe alone, and its new owner must still write the time and close the pipe.

The first test calls Mark twice, then reads the pipe once into a buffer of 64 bytes and once more for the end. The comment at the second Mark claims that an extra line would appear in the last read. That is wrong, because both calls have finished before the test reads anything. Whatever they wrote is already in the pipe, and the first read accepts up to 63 bytes of it.

The checks after that read do not notice the difference. They look at the last byte, which is a newline for one line and for two, and they pass nullptr to strtoll, so nobody learns where the number stopped. Suppose that the pipe holds 5000000000 and 5000000300, each followed by a newline. Then n is 22, text[21] is a newline, and the parsed value is 5000000000. If before is 4999999000, both time comparisons hold, and the last read returns 0 once the write end is closed. A mark that writes twice before it closes would therefore pass.

The remedy is to ask strtoll for its end pointer and to require that the digits run right up to the final newline. For the 22 bytes above, end - text is 10 while n - 1 is 21, so the check fails. For a single line of 5000000000, n is 11 and both sides are 10. This also rejects other text between the number and the newline, which fits the header's promise of one decimal line. Counting newlines would catch the second line too, but it would say nothing about such stray text.

The second need is about ownership. FirstFrameMark deletes its copy operations and declares a move constructor and a move assignment, so a caller may hand the claimed pipe from one object to another. If the object that was moved from kept the descriptor, its Mark could write too early or close the pipe before the real owner gets to use it. In a start-up benchmark that would mean a wrong time or none at all, so the hand-over deserves a test of its own.

One test can cover both operations with a chain: the mark from the environment is moved into a second one by construction, and that one is then moved into a default-constructed third one by assignment. After each move the test expects the source to be unarmed and calls Mark on it anyway. Checking Armed alone would be weaker, because the harm is done by a write or a close. Using an object after std::move is deliberate here, and a short comment should say so.

The position of before matters in that test. I take it after both idle Mark calls and directly before the third mark writes. If a source wrote a line and closed the descriptor, the reader would find only one line, but its time would be older than before and the lower bound would fail. If a source closed the pipe without writing, the first read would return 0 and ASSERT_GT would stop the checks. The test asserts that the third mark is armed before it goes on to the blocking read, so a lost descriptor is reported at that point.

Both tests need the same reading checks, so I put them into one helper, ExpectOneMark, instead of copying them. It takes the read end and the lower time bound, and the tests keep closing the read end themselves. All the present checks move there unchanged: the length, the final newline, both time bounds and the end of the pipe. ASSERT_GT works there because the helper returns void. A fatal failure then leaves only the helper, and the test still reaches its close call. std::move needs the utility header, and the file's opening comment should mention the hand-over.

I leave out assignment onto a mark that is already armed. The class probably closes the old descriptor in that case, but the header does not say so, and I prefer to pin down only what its interface clearly promises. The new expectations should hold with the class as it stands, since they follow from move-only ownership and from the one-shot behaviour that the header describes.

@@ -2,7 +2,7 @@
  * Runs FirstFrameMark against real descriptors whose number is passed in an environment variable.
  * A pipe arms the mark, the first Mark writes one line with the monotonic time and closes the
  * descriptor, and later calls do nothing. Other values must leave it unarmed and the descriptor
- * untouched.
+ * untouched. A move hands the pipe to the new mark, and the pipe still gets one line.
  */
 #include "app/cli/first_frame_mark.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace app {
 namespace {
@@ -36,6 +37,23 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// Expects one line in the pipe with a time from `before` up to now, and then the end.
+void ExpectOneMark(int readFd, long long before) {
+    // One byte stays zero, so the text is terminated for strtoll.
+    char text[64] = {};
+    const ssize_t n = read(readFd, text, sizeof(text) - 1);
+    ASSERT_GT(n, 1);
+    EXPECT_EQ(text[n - 1], '\n');
+    char* end = nullptr;
+    const long long at = std::strtoll(text, &end, 10);
+    // The read takes all that is waiting, so a second line would follow the first number here.
+    EXPECT_EQ(end - text, n - 1);
+    EXPECT_GE(at, before);
+    EXPECT_LE(at, NowNs());
+    // Closed after the one line: the reader sees the end.
+    EXPECT_EQ(read(readFd, text, sizeof(text)), 0);
+}
+
 TEST(FirstFrameMarkTest, WritesTheTimeOnceToAnInheritedPipeAndClosesIt) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -46,19 +64,10 @@
         ASSERT_TRUE(mark.Armed());
         mark.Mark();
         EXPECT_FALSE(mark.Armed());
-        // A second line from this call would show up in the last read below.
+        // A second line from this call would fail the check below.
         mark.Mark();
     }
-    // One byte stays zero, so the text is terminated for strtoll.
-    char text[64] = {};
-    const ssize_t n = read(fds[0], text, sizeof(text) - 1);
-    ASSERT_GT(n, 1);
-    EXPECT_EQ(text[n - 1], '\n');
-    const long long at = std::strtoll(text, nullptr, 10);
-    EXPECT_GE(at, before);
-    EXPECT_LE(at, NowNs());
-    // Closed after the one line: the reader sees the end.
-    EXPECT_EQ(read(fds[0], text, sizeof(text)), 0);
+    ExpectOneMark(fds[0], before);
     close(fds[0]);
 }
 
@@ -81,6 +90,28 @@
     std::fclose(file);
 }
 
+TEST(FirstFrameMarkTest, AMoveHandsThePipeToTheNewMark) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    MarkEnv env(std::to_string(fds[1]));
+    FirstFrameMark first = FirstFrameMark::FromEnvironment();
+    // The moved-from marks are used on purpose: they must neither write nor close the pipe.
+    FirstFrameMark second(std::move(first));
+    EXPECT_FALSE(first.Armed());
+    first.Mark();
+    FirstFrameMark third;
+    third = std::move(second);
+    EXPECT_FALSE(second.Armed());
+    second.Mark();
+    ASSERT_TRUE(third.Armed());
+    // Taken this late so that a line from a moved-from mark would be too old.
+    const long long before = NowNs();
+    third.Mark();
+    EXPECT_FALSE(third.Armed());
+    ExpectOneMark(fds[0], before);
+    close(fds[0]);
+}
+
 TEST(FirstFrameMarkTest, AReaderThatWentAwayDoesNotEndTheProcess) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
